When an input exceeds its time bound, the SOAK-HANG line names the input but says nothing about what the stuck thread was doing, so an endless loop and a wait that never ends look the same. The output should also tell, on a line of its own after the unchanged SOAK-HANG line, whether that thread was still using the processor, with figures for the whole input and for its last moments, whenever they can be read. The report must also describe the input that was found late; today a following input can take its place just before the report is written.

When an input runs past its bound, Fire saves the bytes and prints one SOAK-HANG line with the source, seed, index, left, input file and seconds. That is enough to replay the input, but it gives no hint about the nature of the hang. A loop that never terminates and a thread blocked on something that never arrives produce exactly the same line, although they call for different investigations. For a hang that does not reproduce on replay, that line and the saved file are all there is.

The cheapest fact that separates the two cases is processor time. A thread in an endless loop uses nearly all of the elapsed time, while a blocked thread uses almost none. GetThreadTimes returns kernel and user time for any thread given a suitable handle, so the watching thread can read it from outside, without suspending the stuck thread or needing its cooperation.

I also consider recording the stuck thread's stack or writing a dump. Either would say more, but it means suspending a thread that may hold the heap or loader lock and then running code that may need the same lock. In a class whose job is to end the process, a new way to get stuck is a bad trade. Stack walking also depends on the processor architecture, whereas reading thread times does not.

One total over the whole input is not sufficient. Suppose the bound is 20 seconds and an input computes for 5 seconds and then blocks. The total would be about 5000 ms of 20000 ms, which could equally be a slow loop on a loaded machine. What matters is the state at the end, so I want a second figure that covers only the most recent stretch.

The watch loop already wakes every 250 ms, so it can take a reading on each pass. CpuMeter keeps the first reading and a ring of the last 9, and 9 readings span 8 pauses, or roughly 2 seconds. The alternative is to take one reading in Fire, sleep, and take another, but that delays the report and measures a period after the bound. With the ring, the recent history already exists when the input turns out to be late.

The meter has to know which thread to measure. Start and Restart run on the thread that tries the inputs, so both call Begin there, and Begin opens a real handle from the current thread id. GetCurrentThread would not do, because it returns a pseudo handle that means the watching thread when the watching thread uses it. The handle is kept between inputs and reopened only when the calling thread changes, so the added cost per input is small. The destructor of the meter closes it, and because the meter is a member of the state, it goes away with the state.

Restart needs the same treatment as Start. The shrinking code in action_shrink.cpp calls Restart on its watch, and without a fresh Begin the figures would add up processor time from earlier attempts while started already refers to the new one. Begin therefore sets looks_ to 0 and takes a first reading straight away.

There is a second problem in the watch loop, and it matters more once the report carries measurements. The loop computes late under the lock, leaves the scope, and only then calls Fire, which takes the lock again. In between, the other thread can finish its input, call Stop and then call Start for the next one. Say index 41 is found late after 20010 ms and then completes in that gap. Fire now reads the state of index 42, saves the bytes of index 42 and prints index=42, although that input has only just begun.

I fix this by calling Fire inside the locked scope and dropping the lock from Fire itself. In the same example, the other thread then waits at the lock when it calls Stop, and the report names index 41, the input that did exceed the bound. The critical section would allow Fire to enter it a second time, but one owner is easier to follow, so the comment on Fire states that Watch holds the lock. Fire already opens the file and prints under this lock today, so holding it through the report brings no new kind of blocking.

With the new lines, take a bound of 20 seconds and an endless loop whose first reading is clock 1000000 and cpu 500, and whose last is clock 1020016 and cpu 20300. The line after SOAK-HANG then starts with SOAK-STUCK and gives cpu_ms=19800 and wall_ms=20016. If the ring holds 1984 ms of processor time over 2000 ms, the state is running. If the same input blocks instead and the last cpu reading is 530, the line gives cpu_ms=30 and wall_ms=20016, with a recent figure of 0, and the state is waiting. The input that computes for 5 seconds and then blocks also ends as waiting, because the recent figures decide.

The threshold is a quarter of the recent elapsed time. A spinning thread on a busy machine may get well under a full processor, so demanding half or more would call it waiting too easily. A loop that mostly sleeps falls below a quarter and counts as waiting, which is a fair description. Since both pairs of numbers are printed, a borderline case can still be judged by eye. Work that the input hands to other threads is not counted, so a thread waiting for a busy worker shows as waiting.

Reading the times can fail, for example if OpenThread returns no handle. Look then stores nothing, and with fewer than two readings Fire omits the extra line rather than print zeros that would pass for a wait. The SOAK-HANG line does not depend on the meter. With a bound of 1 second there are only a few readings, fewer than the ring holds, so the recent span starts at index 0 and covers the whole input. Once the ring is full, the oldest reading sits at looks_ % kRecent, the slot that the next reading would overwrite.

I keep the SOAK-HANG text exactly as it is and put the figures on a separate line, because scripts probably match that line by its fields. The new prefix differs, so a search for SOAK-HANG still finds one line per hang. Whether anything that reads this output expects SOAK-HANG to be the last line still has to be checked.

A test should run a child process with a bound of 1 second in two variants, one spinning and one blocked on an event that is never set, and expect running and waiting respectively after an unchanged SOAK-HANG line. A third variant that spins briefly, calls Restart and then blocks should show a cpu_ms that excludes the earlier spinning. The exact milliseconds should not be pinned, because they depend on the scheduler and the clock resolution. The gap between the check and the report is hard to hit on purpose, so there I rely on the single locked scope rather than on a timing test.

@@ -4,6 +4,9 @@
  * with the clock about four times a second. A lock in the state keeps either from seeing the
  * other's work half done. With a bound of 0 neither state nor thread is made, and the recording
  * calls return at once.
+ *
+ * On each look the watching thread also reads the processor time of the thread trying inputs, so
+ * that the report can tell an input that loops from one that waits.
  */
 #include "tests/support/hang_watch.h"
 
@@ -13,6 +16,80 @@
 #include <cstdlib>
 
 namespace trelvik::testing {
+
+namespace {
+
+// Readings of the clock and of one thread's processor time, both in milliseconds. The measured
+// thread begins them and the watching thread adds to them, so the lock in the state guards a meter.
+class CpuMeter {
+ public:
+  struct Reading {
+    ULONGLONG clock = 0;
+    ULONGLONG cpu = 0;
+  };
+
+  CpuMeter() = default;
+  ~CpuMeter() {
+    if (thread_ != nullptr) CloseHandle(thread_);
+  }
+  CpuMeter(const CpuMeter&) = delete;
+  CpuMeter& operator=(const CpuMeter&) = delete;
+
+  // Forgets the earlier readings and measures the calling thread from now on.
+  void Begin() {
+    const DWORD id = GetCurrentThreadId();
+    if (thread_ == nullptr || id != id_) {
+      if (thread_ != nullptr) CloseHandle(thread_);
+      // A real handle: the one from GetCurrentThread would mean the watching thread when used there.
+      thread_ = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
+      id_ = id;
+    }
+    looks_ = 0;
+    Look();
+  }
+
+  // Adds a reading; one that fails is left out.
+  void Look() {
+    FILETIME created, exited, kernel, user;
+    if (thread_ == nullptr || !GetThreadTimes(thread_, &created, &exited, &kernel, &user)) return;
+    Reading now;
+    now.clock = GetTickCount64();
+    // Thread times count units of 100 ns.
+    now.cpu = (Units(kernel) + Units(user)) / 10000;
+    if (looks_ == 0) first_ = now;
+    recent_[looks_ % kRecent] = now;
+    ++looks_;
+  }
+
+  // Whole and Recent need two readings to have a span between them.
+  bool Known() const { return looks_ > 1; }
+  Reading Whole() const { return Between(first_, Last()); }
+  // Once the ring is full, its oldest reading is the one that the next look would overwrite.
+  Reading Recent() const { return Between(recent_[looks_ < kRecent ? 0 : looks_ % kRecent], Last()); }
+
+ private:
+  // Nine readings span eight pauses of the watching thread, about two seconds.
+  static constexpr unsigned kRecent = 9;
+
+  static ULONGLONG Units(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  }
+  static Reading Between(const Reading& from, const Reading& to) {
+    Reading span;
+    span.clock = to.clock - from.clock;
+    span.cpu = to.cpu - from.cpu;
+    return span;
+  }
+  const Reading& Last() const { return recent_[(looks_ - 1) % kRecent]; }
+
+  HANDLE thread_ = nullptr;
+  DWORD id_ = 0;
+  unsigned looks_ = 0;
+  Reading first_;
+  Reading recent_[kRecent];
+};
+
+}  // namespace
 
 // The lock guards the fields from watching on; stop is set before the thread starts and stays the
 // same until the thread has ended.
@@ -22,6 +99,7 @@
   HANDLE thread = nullptr;
   bool watching = false;
   ULONGLONG started = 0;
+  CpuMeter meter;
   std::string source;
   std::uint32_t seed = 0;
   int index = 0;
@@ -81,6 +159,7 @@
   const Locked locked(state_->lock);
   state_->watching = true;
   state_->started = GetTickCount64();
+  state_->meter.Begin();
   state_->source = source;
   state_->seed = seed;
   state_->index = index;
@@ -95,6 +174,7 @@
   const Locked locked(state_->lock);
   state_->watching = true;
   state_->started = GetTickCount64();
+  state_->meter.Begin();
 }
 
 void HangWatch::SetBytes(const std::vector<std::uint8_t>& bytes) {
@@ -114,22 +194,21 @@
   // The wait is both the pause between two looks and the way out: a set stop event ends the loop
   // without sitting out the 250 ms.
   while (WaitForSingleObject(watch->state_->stop, 250) == WAIT_TIMEOUT) {
-    bool late = false;
-    {
-      const Locked locked(watch->state_->lock);
-      // The bound is widened before it is multiplied, so a large number of seconds does not
-      // overflow an int; 20 seconds become 20000 ms.
-      late = watch->state_->watching &&
-             GetTickCount64() - watch->state_->started >= static_cast<ULONGLONG>(watch->seconds_) * 1000;
-    }
+    const Locked locked(watch->state_->lock);
+    if (!watch->state_->watching) continue;
+    watch->state_->meter.Look();
+    // The bound is widened before it is multiplied, so a large number of seconds does not
+    // overflow an int; 20 seconds become 20000 ms.
+    const bool late = GetTickCount64() - watch->state_->started >= static_cast<ULONGLONG>(watch->seconds_) * 1000;
+    // Still under the lock, so that no other input can take the place of the late one.
     if (late) watch->Fire();
   }
   return 0;
 }
 
 void HangWatch::Fire() {
-  // The GUI thread is stuck inside the input: the lock is never held across anything that could stick.
-  const Locked locked(state_->lock);
+  // Watch calls this with the lock held, so the fields still describe the input it found late. The
+  // GUI thread is stuck inside that input and never holds the lock across anything that could stick.
   // If the file cannot be opened, the line is still printed and the process still ends.
   if (FILE* out = std::fopen(state_->file.c_str(), "wb")) {
     if (!state_->bytes.empty()) std::fwrite(state_->bytes.data(), 1, state_->bytes.size(), out);
@@ -137,6 +216,15 @@
   }
   std::printf("SOAK-HANG %s seed=%u index=%d left=%d input=%s seconds=%d\n", state_->source.c_str(), state_->seed,
               state_->index, state_->left, state_->file.c_str(), seconds_);
+  if (state_->meter.Known()) {
+    const CpuMeter::Reading whole = state_->meter.Whole();
+    const CpuMeter::Reading recent = state_->meter.Recent();
+    // The last looks decide, since an input may compute for a while and then wait. A quarter of the
+    // time is enough to count as running, because a busy machine may not give a loop much more.
+    const char* doing = recent.cpu * 4 >= recent.clock ? "running" : "waiting";
+    std::printf("SOAK-STUCK state=%s cpu_ms=%llu wall_ms=%llu recent_cpu_ms=%llu recent_wall_ms=%llu\n", doing,
+                whole.cpu, whole.clock, recent.cpu, recent.clock);
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   // Ends the process without running destructors or exit handlers, which might wait on the stuck
